The thumbnail benchmark states the same facts several times. Each photo format is registered in two near-identical lines, and the photo size is typed into the picture recipe and again into four benchmark names. The vipsthumbnail command also has its own literal 512 and its own hand-written quotes, although the thumbnail module already defines the box size and a quoting helper exists. A change made in one spot can silently leave the comparison unequal or mislabelled. Please remove this repetition. Benchmark names, their order, the reporting settings and the command that runs must stay the same, and pictures must still be prepared only when a benchmark that needs them runs.

The registration block has five BENCHMARK_CAPTURE lines, and each one ends in Apply(median_of_runs). Four of them are really two pairs: BM_Thumbnail and BM_Vipsthumbnail on the JPEG photo, then the same two on the PNG photo. The comparison only means something if both halves of a pair read the same picture, yet nothing ties photo("jpg") in the first line to photo("jpg") in the second. The label jpeg_4000x3000 is typed separately from the recipe in photo() that actually sets the size, so a benchmark name can start to claim a size that the picture does not have.

BM_Vipsthumbnail repeats facts of its own. It passes a literal 512, while generator.h has kThumbnailBox for the square that our raster thumbnails fit. If that box changed, our side would scale to the new size and vipsthumbnail would go on making 512-pixel pictures, so the two timings would no longer measure the same work. The command also writes single quotes around the output by hand, although the source in the same expression goes through quoted().

The obvious first idea is a helper that takes a finished path for each format and registers both functions with it. That would change when the pictures are made. BENCHMARK_CAPTURE places its arguments inside the body of a lambda, so photo("jpg") is evaluated when the benchmark function is called, not when it is registered. With a finished path, merely listing the benchmarks or filtering for the 1 x 1 run would first prepare the large photos. I therefore hand add_benchmark a callable source, and the registered lambda calls it just before the benchmark function. As today, that happens before the timed loop begins.

A local macro around BENCHMARK_CAPTURE would also keep the evaluation late, but it would have to paste the size into a token and could not use a shared constant. RegisterBenchmark takes an ordinary string, so the label can be built from kPhotoSize. A template parameter for the source is enough here, since the two photo sources and the pixel source are small lambdas, and it needs no further header. The settings from median_of_runs move into add_benchmark, because that becomes the one place that registers anything.

Take the JPEG pair. Today the macro joins the function name and the case name into BM_Thumbnail/jpeg_4000x3000 and BM_Vipsthumbnail/jpeg_4000x3000. With the new code, add_photo_benchmarks("jpeg", "jpg") builds the label "/jpeg_4000x3000" and registers the same two names in the same order. The PNG pair follows, and BM_Vipsthumbnail/start_1x1 stays last. Anyone who filters by name or compares saved reports should notice no difference. The format and the extension remain separate arguments because the label says jpeg while the file ends in jpg.

For the command, suppose the temporary folder is /tmp. The present expression ends in -s 512 -o '/tmp/vespolin-bench-vips.webp[Q=80]'. In the new form the bracketed option is part of the output path, quoted() supplies the same pair of quotes, and std::to_string turns kThumbnailBox into 512, so the shell receives an identical string. Keeping the brackets inside the quotes matters, since the shell could otherwise treat them as a pattern.

Registration now happens while a namespace-scope constant is initialised, which is also when the macro's static variables register themselves. kPhotoSize is a constexpr pointer, so it is ready before that code runs. One limit stays as it is: photo.ppm is probably reused once it exists, so somebody who changes kPhotoSize still has to clear the saved pictures. The constant keeps the recipe and the names in step, but it does not refresh old files.

There is little here for a unit test to hold. The useful check is to list the benchmarks with an empty data folder: the five names should come out in the order above, and the folder should still be empty afterwards. A run filtered to start_1x1 should likewise create only the pixel picture.

@@ -11,6 +11,9 @@
 
 namespace vespolin::bench {
 namespace {
+
+// Width and height of the photo, as ImageMagick reads them and as the benchmark names show them.
+constexpr const char* kPhotoSize = "4000x3000";
 
 std::filesystem::path data_dir() {
   const char* value = std::getenv("VESPOLIN_BENCH_DATA");
@@ -32,9 +35,10 @@
   return path;
 }
 
-// A photo-like 4000 x 3000 picture: soft fractal colour clouds.
+// A photo-like picture of kPhotoSize: soft fractal colour clouds.
 std::filesystem::path photo(const std::string& extension) {
-  const std::filesystem::path master = cached_picture("photo.ppm", "-seed 7 -size 4000x3000 plasma:fractal -blur 0x1");
+  const std::string recipe = std::string("-seed 7 -size ") + kPhotoSize + " plasma:fractal -blur 0x1";
+  const std::filesystem::path master = cached_picture("photo.ppm", recipe);
   return cached_picture("photo." + extension, quoted(master) + " -depth 8 -quality 90");
 }
 
@@ -46,22 +50,42 @@
 }
 
 void BM_Vipsthumbnail(benchmark::State& state, const std::filesystem::path& source) {
-  const std::filesystem::path thumb = std::filesystem::temp_directory_path() / "vespolin-bench-vips.webp";
-  const std::string command = "vipsthumbnail " + quoted(source) + " -s 512 -o '" + thumb.string() + "[Q=80]'";
+  // vipsthumbnail reads the encoder's options from the brackets after the file name.
+  const std::filesystem::path output = std::filesystem::temp_directory_path() / "vespolin-bench-vips.webp[Q=80]";
+  const std::string command = "vipsthumbnail " + quoted(source) + " -s " + std::to_string(thumbnail::kThumbnailBox) +
+                              " -o " + quoted(output);
   for (auto _ : state) {
     if (!run(command)) state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
   }
 }
 
-void median_of_runs(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+// Registers `function` under `name`, reported as the aggregates of nine repetitions. `source` returns the
+// picture to read; it is called when the benchmark runs, so listing or filtering makes no pictures.
+template <class Source>
+void add_benchmark(const std::string& name, void (*function)(benchmark::State&, const std::filesystem::path&),
+                   Source source) {
+  benchmark::RegisterBenchmark(name.c_str(), [function, source](benchmark::State& state) { function(state, source()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK_CAPTURE(BM_Thumbnail, jpeg_4000x3000, photo("jpg"))->Apply(median_of_runs);
-BENCHMARK_CAPTURE(BM_Vipsthumbnail, jpeg_4000x3000, photo("jpg"))->Apply(median_of_runs);
-BENCHMARK_CAPTURE(BM_Thumbnail, png_4000x3000, photo("png"))->Apply(median_of_runs);
-BENCHMARK_CAPTURE(BM_Vipsthumbnail, png_4000x3000, photo("png"))->Apply(median_of_runs);
-BENCHMARK_CAPTURE(BM_Vipsthumbnail, start_1x1, cached_picture("pixel.png", "-size 1x1 xc:red"))->Apply(median_of_runs);
+// Both programs on the same photo.
+void add_photo_benchmarks(const std::string& format, const std::string& extension) {
+  const std::string label = "/" + format + "_" + kPhotoSize;
+  const auto source = [extension] { return photo(extension); };
+  add_benchmark("BM_Thumbnail" + label, BM_Thumbnail, source);
+  add_benchmark("BM_Vipsthumbnail" + label, BM_Vipsthumbnail, source);
+}
+
+[[maybe_unused]] const bool registered = [] {
+  add_photo_benchmarks("jpeg", "jpg");
+  add_photo_benchmarks("png", "png");
+  add_benchmark("BM_Vipsthumbnail/start_1x1", BM_Vipsthumbnail,
+                [] { return cached_picture("pixel.png", "-size 1x1 xc:red"); });
+  return true;
+}();
 
 }  // namespace
 }  // namespace vespolin::bench
